The status page test for diagnostic events logs a single event, so it cannot tell whether the trend plot keeps several events apart. A plot that swapped two events' texts, or showed the same text wherever the mouse rests, would still pass. Nor does the test cover an event that has become too old for the plot's visible span. Please cover two events within one span, with their order, their texts and what hovering each one shows, and an old event followed by a recent one. Engineers read these marks to find what happened when, so a wrong match misleads them.

The present test, diagnosticEventsAreMarkedOnThePlotsAndShownOnHover, adds a sample at 0 s, logs code 12 at 20 s and adds a second sample at 40 s. It then repaints TrendSupply, expects exactly one marked event, compares its text with the last log line, checks its x and hovers it. For one event that is a careful check. With only one event, however, any lookup by position has only one possible answer.

Two kinds of mistake would pass unnoticed. The first is in the match between a place and a text: if the plot always answered a hover with the first marked event, the test would still see the right tooltip. The second is in the lower bound of the time axis: the only event lies well inside the visible minute, so a plot that ignored the bound and marked every logged event would look just as correct.

For the first case I log two events between two samples: a sample at 0 s, code 13 at 10 s, code 14 at 30 s and a sample at 40 s. The history is younger than a minute, so the plot spans one minute that ends at the newest sample. The first event then lies 30 s before the end, at about half the span, and the second lies 10 s before it, at about five sixths. The present test has a single mark at about two thirds, so it has no order to check.

I compare the two x values only with each other and with the widget's width. The exact fractions depend on how much of the widget the drawing leaves for its scale, and the present test already uses a generous interval for that reason. Strict order is what the new case is about, and it holds whatever the margins are. Because markedEvents is documented as pairs of x and text, I can check each text at its index and then hover at the x from the same pair.

The codes matter more than they seem to. The fake clock's local time does not follow advance, so both lines carry the same time stamp and only the code's text tells them apart. The language file that the fixture writes has just a Strings section, so the texts are Code13 and Code14. I also avoid code 12 here: QToolTip::text() is global to the application, and a tip left over from the existing test would carry exactly the text that a code 12 event gives. The first hover could then pass without the plot doing anything.

I copy the marked events before hovering. QTRY_COMPARE may run the event loop, and a repaint during that time would rebuild the vector that markedEvents returns by reference. The existing test holds a reference across a single hover, but with two hovers in a row a copy is the safer choice, and it costs nothing in a test.

For the second case I log code 12 at 0 s and advance the clock by TrendPlot::kVisibleMs, which is five minutes. Then I add a sample at 300 s, log code 13 at 310 s and add the last sample at 320 s. The visible span now starts at 20 s, so the event at 0 s lies before it and the one at 310 s lies inside. I expect one mark with the recent event's text. If the plot ignored the bound, there would be two marks.

I keep a recent event in that case instead of expecting no marks at all. An empty list could also mean that the plot drew nothing, or that it was never given any events. One surviving mark with a known text shows that the drawing took place and that it chose the right event. The sample at 300 s gives the plot two samples well inside the span, so the result does not depend on whether a sample exactly on the boundary counts. Using kVisibleMs rather than a written number keeps the case valid if the visible span is ever changed.

Three tests now need some or all of the same steps: a sample at the fake clock's current time, an event together with the line the log shows for it, and a help event at a given x. I put these into Fixture, since it already holds the TestApp and the window. The existing test uses the helpers for its samples and its hover, so its setup reads as a timeline, while its count, text, position and tooltip checks keep their meaning. It still logs through Log_decode and compares with the last log line itself.

Clearing the log is a neighbouring case, but I leave it out because it concerns the log's own behaviour more than the placing of marks. The comment above the class speaks only of the page holding still and the grid scrolling, so I extend it to mention the events on the plots. No program code has to change, because the new checks rest on what TrendPlot's header already promises: the events from a time on, oldest first, and a visible span of at most five minutes.

@@ -14,7 +14,8 @@
 
 using namespace qx;
 
-// The status page holds still while its values change and its value grid scrolls.
+// The status page holds still while its values change and its value grid scrolls, and its
+// plots mark the modem's events where they happened.
 class StatusPageLayoutTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +28,23 @@
       window.show();
       t.app.mainWindow.ButtonEnabled(true);
       QCoreApplication::processEvents();
+    }
+    // A status reply that comes now.
+    void addSample() {
+      monitor::StatusSample sample;
+      sample.monotonicMs = t.clock.monotonicMs();
+      t.app.monitor.history().add(sample);
+    }
+    // The modem reports an event now; returns its line as the log shows it.
+    QString logEvent(std::uint8_t code) {
+      t.app.diagnostics.Log_decode(code);
+      return QString::fromStdString(t.app.diagnostics.lines().back().shown());
+    }
+    // The mouse rests on the plot at x.
+    static void hover(ui::TrendPlot* plot, double x) {
+      const QPoint at(static_cast<int>(x), plot->height() / 2);
+      QHelpEvent help(QEvent::ToolTip, at, plot->mapToGlobal(at));
+      QApplication::sendEvent(plot, &help);
     }
     template <class W>
     W* widget(const char* name) {
@@ -73,24 +91,59 @@
   void diagnosticEventsAreMarkedOnThePlotsAndShownOnHover() {
     Fixture f;
     auto* plot = f.widget<ui::TrendPlot>("TrendSupply");
-    monitor::StatusSample sample;
-    sample.monotonicMs = f.t.clock.monotonicMs();
-    f.t.app.monitor.history().add(sample);
+    f.addSample();
     f.t.clock.advance(20'000);
     f.t.app.diagnostics.Log_decode(12);
     f.t.clock.advance(20'000);
-    sample.monotonicMs = f.t.clock.monotonicMs();
-    f.t.app.monitor.history().add(sample);
+    f.addSample();
     plot->repaint();
     QCOMPARE(plot->markedEvents().size(), std::size_t{1});
     const auto& [x, text] = plot->markedEvents().front();
     QCOMPARE(text, QString::fromStdString(f.t.app.diagnostics.lines().back().shown()));
     // Two thirds along the minute the plot spans: 20 s before the newest sample.
     QVERIFY2(x > plot->width() / 2 && x < plot->width() * 5 / 6, qPrintable(QString::number(x)));
-    const QPoint at(static_cast<int>(x), plot->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, plot->mapToGlobal(at));
-    QApplication::sendEvent(plot, &help);
+    f.hover(plot, x);
     QTRY_COMPARE(QToolTip::text(), text);
+  }
+
+  // Two events in one span: the earlier stands to the left, and each shows its own text.
+  void eventsStandInTheirOrderEachWithItsOwnText() {
+    Fixture f;
+    auto* plot = f.widget<ui::TrendPlot>("TrendSupply");
+    f.addSample();
+    f.t.clock.advance(10'000);
+    const QString earlier = f.logEvent(13);
+    f.t.clock.advance(20'000);
+    const QString later = f.logEvent(14);
+    f.t.clock.advance(10'000);
+    f.addSample();
+    plot->repaint();
+    const auto marked = plot->markedEvents();  // a copy: a repaint while hovering fills it anew
+    QCOMPARE(marked.size(), std::size_t{2});
+    QCOMPARE(marked[0].second, earlier);
+    QCOMPARE(marked[1].second, later);
+    QVERIFY(marked[0].first < marked[1].first && marked[1].first < plot->width());
+    f.hover(plot, marked[0].first);
+    QTRY_COMPARE(QToolTip::text(), earlier);
+    f.hover(plot, marked[1].first);
+    QTRY_COMPARE(QToolTip::text(), later);
+  }
+
+  // An event from before the visible span has no mark; a recent one keeps its own.
+  void anEventBeforeTheVisibleSpanIsNotMarked() {
+    Fixture f;
+    auto* plot = f.widget<ui::TrendPlot>("TrendSupply");
+    f.addSample();
+    f.logEvent(12);
+    f.t.clock.advance(ui::TrendPlot::kVisibleMs);
+    f.addSample();
+    f.t.clock.advance(10'000);
+    const QString recent = f.logEvent(13);
+    f.t.clock.advance(10'000);
+    f.addSample();
+    plot->repaint();
+    QCOMPARE(plot->markedEvents().size(), std::size_t{1});
+    QCOMPARE(plot->markedEvents().front().second, recent);
   }
 };
 
